An instruction executed the plain way always goes back through the general lookup of machine.pc, even when the program simply falls through to the next instruction. Port copies already go straight on in that case. Plainly executed instructions should too, so programs that run many of them spend less on dispatch, with unchanged results.

`plain` calls `execute_plainly` and then always ends in `next_at_pc`, which assumes that machine.pc may be anywhere. For most instructions that is too cautious: unless one branches, calls, returns or ends the slice, machine.pc is just the following instruction, whose proof is the neighbour `at + 1`. `copy_through_port` already uses this. After `take_stock` it tests `run.over` and machine.pc, and goes on with `next(at + 1, ...)` when nothing unusual has happened. `plain` has the same information after `execute_plainly`, but makes no use of it.

I want one rule for both, so I put that test into a small inline function, `next_after`, and end both handlers with it. Copying the condition into `plain` would also work, but then two places would have to agree on when it is safe to skip the lookup. The function keeps the five parameters of a handler because Clang's `musttail` in `JUMP_TO` needs matching signatures. The expected address therefore has to come from `at`, as `pc_of(at + 1)`, instead of being an extra argument. Rows of proofs are laid out so that this is the instruction's own address plus `WORDS_PER_INSTRUCTION`.

Take an instruction at 100 that is executed plainly and leaves machine.pc at 104. Today `plain` hands this to `next_at_pc`. With the change, 104 equals `pc_of(at + 1)`, so `next` counts the instruction and continues with the neighbour's handler. If the instruction at 100 instead branches to 40, the comparison fails and `next_at_pc` is used as before. The same happens when `run.over` is set, whatever machine.pc is.

A store into the following instruction should be safe, since `note_plain_store` runs before the jump and the handler is read from the proof only afterwards. A breakpoint at 104 probably needs nothing extra either, as its proof has a handler of its own. Tests should compare the engine with `execute_instruction` for fall-through, a taken branch, a store into the next instruction, a breakpoint right behind a plain instruction, and a slice that ends exactly there. Memory, machine.pc and the instruction count must agree in each.

@@ -34,11 +34,25 @@
     take_stock(left);
 }
 
+namespace {
+
+// Goes on after the instruction at `at`, when stock has been taken: mostly with its neighbour, which need not
+// be looked up.
+[[gnu::always_inline]] inline proof_t* next_after(proof_t* at, int32_t left, int32_t* memory,
+                                                  const uint8_t* stores, int32_t result) {
+    if (run.over || machine.pc != pc_of(at + 1)) [[unlikely]] {
+        JUMP_TO next_at_pc(at, left, memory, stores, result);
+    }
+    JUMP_TO next(at + 1, left, memory, stores, result);
+}
+
+} // namespace
+
 // Not inline: handlers would save registers for the calls in it, each time.
 [[gnu::noinline]] proof_t* plain(proof_t* at, int32_t left, int32_t* memory, const uint8_t* stores,
                                  int32_t result) {
     execute_plainly(pc_of(at), left);
-    JUMP_TO next_at_pc(at, left, memory, stores, result);
+    JUMP_TO next_after(at, left, memory, stores, result);
 }
 
 template <bool writes>
@@ -55,10 +69,7 @@
         note_plain_store();
     }
     take_stock(left);
-    if (run.over || machine.pc != after) [[unlikely]] {
-        JUMP_TO next_at_pc(at, left, memory, stores, result);
-    }
-    JUMP_TO next(at + 1, left, memory, stores, result);
+    JUMP_TO next_after(at, left, memory, stores, result);
 }
 
 template proof_t* copy_through_port<false>(proof_t*, int32_t, int32_t*, const uint8_t*, int32_t);
